The site server tests check what each fault does to a request, but they hardly check how faults behave as queued entries. Only the error fault is queued behind an answer, and no test asks for the page again after a drip or a reset. Tests that rely on these faults could then fail for puzzling reasons.

Please cover every fault mode for its place behind a queued answer, for leaving other paths alone, for being forgotten by a reset, and for being absent without the control option. Also check that drip and reset hit one request, and that two paths keep separate queues.

The control endpoints offer two kinds of queued entry, answers and faults, and a fault comes in five modes: noanswer, drip, endless, error and reset. The present tests describe well what a client sees in each mode. They say much less about the rules that a fault should follow because it sits in a queue, and those rules matter to any test that queues one and then expects normal service.

The gaps are uneven. `QueuedAnswersAndFaultsComeInOrderThenTheFileAgain` places a fault between two answers, but that fault is always `mode=error`. The no-answer test and the error test both ask for the page again and get the file. The drip and reset tests stop once they have looked at the one faulty response. If the server kept a drip fault in place after its first use, `DripSendsTheBodyInPiecesToTheEnd` would still pass.

Forgetting is similar. `LogsEachRequestAndResetForgetsQueuesAndLog` queues an answer with the body "queued", calls `/__control/reset` and checks that the file is back. It queues no fault there, so a reset that cleared answers but kept a pending silent fault would go unnoticed in that test. The next request for the page would then simply hang until the client's read timeout.

Copying each rule into each fault test would mean about twenty near-identical tests. The file already has a better pattern: `SiteserverTest` as a fixture, combined with `WithParamInterface` and a table of named cases. I follow that pattern with a `SiteserverFaults` suite, where each rule is written once and each mode is a row.

For that to work, a row has to carry its own definition of what the client should see. The drip test has its checks inline, and so do the others, so I move them into small functions that take an `HttpConnection&`: `ExpectSilence`, `ExpectDrip`, `ExpectEndless`, `ExpectError` and `ExpectReset`. The dedicated tests call the same functions, so there is one description of each fault and no assertion is lost. A plain function pointer in the row is enough; the two error rows use captureless lambdas to pass 500 and 503 to `ExpectError`.

These functions are `void`, which lets them use `ASSERT_TRUE` and `ASSERT_NE` where the following lines would otherwise read an empty optional or a wrong offset. They also need a fresh connection each time. `ExpectDrip` looks at `Pieces()`, and that counter covers the whole life of the connection, so earlier traffic on it would make the check weaker. `ExpectFault` in the new fixture therefore opens its own connection and sends one request on it.

The silent fault needs one more adjustment. Today the test passes a read timeout of 300 milliseconds to the connection's constructor, while the other modes use the client's default of ten seconds. I set the short timeout inside `ExpectSilence` through `SetReadTimeout`, so the table does not need a timeout column and the silent rows do not wait for the long default. In the dedicated test the timeout is then set after the other request has been served, which changes nothing about the check itself.

`Queue` has to grow a little as well. It currently takes only the control target, so the drip fault, whose body is "abcde", goes through a hand-written `ASSERT_EQ(Post(...))`, and so do the queued answers. I give it a second parameter that defaults to the same empty body as `Post`, so existing calls send what they send now. The difference for the converted lines is that a failed `ASSERT_EQ` inside the helper returns from the helper only and the test goes on. The failure is still recorded and now names the control target, which is how the existing `Queue` calls already behave.

For the order rule, take the drip row. Today the test queues the fault, reads a response with a length of 5 and the body "abcde", and ends there. In the new suite an answer with status 201 and the body "first" is queued before the same fault. The first request must give 201 and "first", and only the second one may arrive in pieces as "abcde". In the dedicated drip test, one further request must then return `<p>page</p>`.

For the path rule, the fault is queued on `/page.html`, then `/sub/` and `/icon.ico` are fetched and must give their own content. After that, `/page.html?any=query` must still meet the fault. That last step matters, because without it the test would also pass if the first foreign request had consumed the fault unnoticed. The order test already shows that a query does not prevent a match for an error fault, and this extends the same expectation to the other modes.

Answers deserve the same separation, so I add `EachPathHasAQueueOfItsOwn`. It queues "page one", then "nowhere" on `/nowhere.php`, then "page two", and asks for `/nowhere.php` first. One shared queue would fail at that point, since its first entry belongs to `/page.html`. Afterwards the page goes back to its file and `/nowhere.php` goes back to 404, as the neighbouring test already expects of it.

The last rule concerns a server started without `--control`. There, posting any of the faults must give 404 and the page must still come from its file. The fixture can replace `server_` with a new process, so this fits in the same suite. I take 404 as the right status because the endpoint should look like a path that does not exist.

I leave one combination out deliberately. No test asks for the page again after an endless fault has been taken. The client would have to stop reading or hang up while the server is still sending, so such a check would also depend on how the server copes with that client. That is a separate question from whether the entry leaves the queue, and it still has to be checked against the server. The endless mode does get the order, path, reset and missing-option rules, since none of them needs a request after the stream has started.

The cost is moderate. The suite has six rows and four tests, and each test starts its own server through the fixture, as the other tests do. The silent row waits out its 300 milliseconds in two of the tests, and the endless row reads its four megabytes over loopback in two. In return, a mode added later needs one check function and one row to be held to all four rules.

@@ -77,7 +77,9 @@
         EXPECT_TRUE(response) << "no complete response";
         return response.value_or(HttpResponse{});
     }
-    void Queue(const std::string& control) { ASSERT_EQ(Post(control).status, 200) << control; }
+    void Queue(const std::string& control, const std::string& body = "") {
+        ASSERT_EQ(Post(control, body).status, 200) << control;
+    }
 
     testing::TempDir dir_;
     std::unique_ptr<SiteServerProcess> server_;
@@ -195,9 +197,9 @@
 }
 
 TEST_F(SiteserverTest, QueuedAnswersAndFaultsComeInOrderThenTheFileAgain) {
-    ASSERT_EQ(Post("/__control/answer?path=/page.html&status=201", "first").status, 200);
+    Queue("/__control/answer?path=/page.html&status=201", "first");
     Queue("/__control/fault?path=/page.html&mode=error&status=502");
-    ASSERT_EQ(Post("/__control/answer?path=/page.html&status=503", "third").status, 200);
+    Queue("/__control/answer?path=/page.html&status=503", "third");
 
     const HttpResponse first = Get("/page.html");
     EXPECT_EQ(first.status, 201);
@@ -209,25 +211,43 @@
     EXPECT_EQ(Get("/page.html").body, "<p>page</p>");
 }
 
+TEST_F(SiteserverTest, EachPathHasAQueueOfItsOwn) {
+    Queue("/__control/answer?path=/page.html&status=201", "page one");
+    Queue("/__control/answer?path=/nowhere.php&status=200", "nowhere");
+    Queue("/__control/answer?path=/page.html&status=503", "page two");
+
+    // Asked for in another order than queued: a shared queue would give "page one" first.
+    EXPECT_EQ(Get("/nowhere.php").body, "nowhere");
+    EXPECT_EQ(Get("/page.html").body, "page one");
+    EXPECT_EQ(Get("/page.html").body, "page two");
+    EXPECT_EQ(Get("/page.html").body, "<p>page</p>");
+    EXPECT_EQ(Get("/nowhere.php").status, 404);
+}
+
 TEST_F(SiteserverTest, AnswersAPathThatHasNoFile) {
-    ASSERT_EQ(Post("/__control/answer?path=/nowhere.php&status=200", "made up").status, 200);
+    Queue("/__control/answer?path=/nowhere.php&status=200", "made up");
     EXPECT_EQ(Get("/nowhere.php").body, "made up");
     EXPECT_EQ(Get("/nowhere.php").status, 404);
 }
 
+// The Expect functions below say what a client sees of each fault. They take a fresh
+// connection on which the request that meets the fault is the only one sent.
+void ExpectSilence(HttpConnection& connection) {
+    connection.SetReadTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(connection.ReadPiece(), End::TimedOut);
+    EXPECT_TRUE(connection.Received().empty());
+}
+
 TEST_F(SiteserverTest, NoAnswerKeepsSilentWhileOthersAreServed) {
     Queue("/__control/fault?path=/page.html&mode=noanswer");
-    HttpConnection silent(Port(), std::chrono::milliseconds(300));
+    HttpConnection silent(Port());
     silent.Send(HttpRequest("GET", "/page.html"));
     EXPECT_EQ(Get("/page.html").body, "<p>page</p>");  // one request only, and not blocking
-    EXPECT_EQ(silent.ReadPiece(), End::TimedOut);
-    EXPECT_TRUE(silent.Received().empty());
-}
-
-TEST_F(SiteserverTest, DripSendsTheBodyInPiecesToTheEnd) {
-    ASSERT_EQ(Post("/__control/fault?path=/page.html&mode=drip", "abcde").status, 200);
-    HttpConnection connection(Port());
-    connection.Send(HttpRequest("GET", "/page.html"));
+    ExpectSilence(silent);
+}
+
+// For a drip queued with the body "abcde".
+void ExpectDrip(HttpConnection& connection) {
     const auto response = connection.ReadResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Header("content-length"), "5");
@@ -235,10 +255,23 @@
     EXPECT_GT(connection.Pieces(), 2);  // the head, then the bytes one by one
 }
 
+TEST_F(SiteserverTest, DripSendsTheBodyInPiecesToTheEnd) {
+    Queue("/__control/fault?path=/page.html&mode=drip", "abcde");
+    HttpConnection connection(Port());
+    connection.Send(HttpRequest("GET", "/page.html"));
+    ExpectDrip(connection);
+    EXPECT_EQ(Get("/page.html").body, "<p>page</p>");  // one request only
+}
+
 TEST_F(SiteserverTest, EndlessGoesOnWithoutALength) {
+    void ExpectEndless(HttpConnection & connection);
     Queue("/__control/fault?path=/page.html&mode=endless");
     HttpConnection connection(Port());
     connection.Send(HttpRequest("GET", "/page.html"));
+    ExpectEndless(connection);
+}
+
+void ExpectEndless(HttpConnection& connection) {
     constexpr std::size_t kEnough = 4 * 1024 * 1024;
     EXPECT_EQ(connection.ReadUntilEnd(kEnough), End::Open);
     const std::string& received = connection.Received();
@@ -248,22 +281,26 @@
     EXPECT_NE(head.find("Connection: close"), std::string::npos);
 }
 
+void ExpectError(HttpConnection& connection, int expected) {
+    const auto response = connection.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, expected);
+    EXPECT_NE(response->body.find(std::to_string(expected)), std::string::npos);
+}
+
 TEST_F(SiteserverTest, ErrorFaultGivesTheStatusOnce) {
     const std::pair<const char*, int> cases[] = {{"", 500}, {"&status=503", 503}};
     for (const auto& [status, expected] : cases) {
         SCOPED_TRACE(expected);
         Queue(std::string("/__control/fault?path=/page.html&mode=error") + status);
-        const HttpResponse response = Get("/page.html");
-        EXPECT_EQ(response.status, expected);
-        EXPECT_NE(response.body.find(std::to_string(expected)), std::string::npos);
+        HttpConnection connection(Port());
+        connection.Send(HttpRequest("GET", "/page.html"));
+        ExpectError(connection, expected);
         EXPECT_EQ(Get("/page.html").status, 200);
     }
 }
 
-TEST_F(SiteserverTest, ResetCutsTheBodyShortOfItsLength) {
-    Queue("/__control/fault?path=/page.html&mode=reset");
-    HttpConnection connection(Port());
-    connection.Send(HttpRequest("GET", "/page.html"));
+void ExpectReset(HttpConnection& connection) {
     EXPECT_EQ(connection.ReadUntilEnd(), End::Reset);
     const std::string& received = connection.Received();
     const std::size_t headEnd = received.find("\r\n\r\n");
@@ -272,6 +309,79 @@
     EXPECT_LT(received.size() - headEnd - 4, 10000u);
 }
 
+TEST_F(SiteserverTest, ResetCutsTheBodyShortOfItsLength) {
+    Queue("/__control/fault?path=/page.html&mode=reset");
+    HttpConnection connection(Port());
+    connection.Send(HttpRequest("GET", "/page.html"));
+    ExpectReset(connection);
+    EXPECT_EQ(Get("/page.html").body, "<p>page</p>");  // one request only
+}
+
+struct FaultCase {
+    const char* name;
+    const char* mode;  // with the parameters that go with it
+    const char* body;
+    void (*expect)(HttpConnection&);
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The rules of the queue, which hold whatever the fault does to its request.
+class SiteserverFaults : public SiteserverTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    static std::string Control() {
+        return std::string("/__control/fault?path=/page.html&mode=") + GetParam().mode;
+    }
+    void QueueFault() { Queue(Control(), GetParam().body); }
+    void ExpectFault(const std::string& target) {
+        HttpConnection connection(Port());
+        connection.Send(HttpRequest("GET", target));
+        GetParam().expect(connection);
+    }
+};
+
+TEST_P(SiteserverFaults, ComesAfterTheAnswerQueuedBeforeIt) {
+    Queue("/__control/answer?path=/page.html&status=201", "first");
+    QueueFault();
+    const HttpResponse first = Get("/page.html");
+    EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(first.body, "first");
+    ExpectFault("/page.html");
+}
+
+TEST_P(SiteserverFaults, WaitsForItsOwnPathWithAnyQuery) {
+    QueueFault();
+    EXPECT_EQ(Get("/sub/").body, "<p>sub</p>");
+    EXPECT_EQ(Get("/icon.ico").body, kIcon);
+    ExpectFault("/page.html?any=query");
+}
+
+TEST_P(SiteserverFaults, IsForgottenByReset) {
+    QueueFault();
+    Queue("/__control/reset");
+    EXPECT_EQ(Get("/page.html").body, "<p>page</p>");
+}
+
+TEST_P(SiteserverFaults, DoesNotExistWithoutTheControlOption) {
+    server_ = Start({"--root", (dir_.Path() / "root").string()});
+    EXPECT_EQ(Post(Control(), GetParam().body).status, 404);
+    EXPECT_EQ(Get("/page.html").body, "<p>page</p>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SiteserverFaults,
+    ::testing::Values(
+        FaultCase{"NoAnswer", "noanswer", "", ExpectSilence},
+        FaultCase{"Drip", "drip", "abcde", ExpectDrip},
+        FaultCase{"Endless", "endless", "", ExpectEndless},
+        FaultCase{"ErrorByDefault", "error", "", [](HttpConnection& c) { ExpectError(c, 500); }},
+        FaultCase{"ErrorWithStatus", "error&status=503", "",
+                  [](HttpConnection& c) { ExpectError(c, 503); }},
+        FaultCase{"Reset", "reset", "", ExpectReset}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SiteserverTest, LogsEachRequestAndResetForgetsQueuesAndLog) {
     Get("/page.html?lang=fr");
     Get("/missing.html");
@@ -279,7 +389,7 @@
     EXPECT_EQ(Get("/__control/log").body, expected);
     EXPECT_EQ(ReadFile(LogFile()), expected);
 
-    ASSERT_EQ(Post("/__control/answer?path=/page.html&status=201", "queued").status, 200);
+    Queue("/__control/answer?path=/page.html&status=201", "queued");
     Queue("/__control/reset");
     EXPECT_EQ(Get("/__control/log").body, "");
     EXPECT_EQ(Get("/page.html").body, "<p>page</p>");
